The tree list benchmark only expands a row whose children are all closed. A list with SaveExpanded also brings back the branches left open below that row, and that cost is not measured, so a slowdown there would go unnoticed.

Please measure the expansion of a row with 10,000 folder children where one in 100, and then one in 10, is still marked Expanded and has ten rows of its own. The reported row count should include the rows of those branches. The existing cases should keep their names, arguments and results, so that earlier figures stay comparable.

The benchmark builds one item with many children, adds it to a list, and times the expansion, the layout and one paint. The children it makes are plain KiriTreeListItem objects with a text, a HasChild flag and an icon. Their Expanded flag is never set, and the list keeps SaveExpanded at its default of false. The figures therefore describe a row whose children all come up closed, which is the easiest case for the list.

KiriTreeList promises more than that. With SaveExpanded, a row whose item is still marked Expanded is expanded as soon as it is listed, so a branch comes back as it was left. That work happens inside the same expansion the benchmark times, and it grows with the number of branches to reopen, not only with the number of children. If each reopened branch causes its own bookkeeping in the view, the present cases cannot show it.

The items must carry the state that a user would have left behind. I let BenchTreeItem take an openEvery argument that defaults to 0. When it is above 0, every child whose position is a multiple of it becomes a BenchTreeItem with ten plain children, HasChild set and Expanded set. These children have to be BenchTreeItem objects because Items is protected, so the constructor cannot fill the Items of a plain KiriTreeListItem from outside. Spacing the branches evenly seems better than putting them all at the front: the layout then meets them throughout the 10,000 rows, while the child at position 0 is still open and falls in the part that gets painted.

I considered opening the branches by expanding their rows once before the loop. That would make the setup depend on the very code being measured, and it would add a slow preparation for 1,000 branches. Setting Expanded on the items is direct, and it is the state the list reads when it lists rows. KiriTreeListItem documents that Expanded is cleared when that row itself is collapsed, so collapsing the top row should leave the children's flags set, and the later iterations should reopen the same branches as the first.

The other design choice is how to register the new cases. A third argument on BM_TreeListExpand would be shorter, but the library builds each benchmark's name from its arguments, so the names of the existing cases would change and no longer match older results. I move the body into ExpandLoop, which takes folders and openEvery as parameters. BM_TreeListExpand passes its own second argument and 0, and a second benchmark, BM_TreeListReopen, passes true and its open_every argument. SaveExpanded is switched on only when openEvery is above 0, so the old cases run the list with the same setting as today.

The row count needs attention as well. At present shown is the model's rowCount for the top row, which counts direct children only. With 10,000 children and one in 100 open, that expression gives 10,000 whether or not any branch has come back, so a broken reopening would look like a fast one. RowsBelow returns 0 for a row that is not expanded; otherwise it adds the row's child count to the same sum for each child. The same input then gives 10,000 plus 100 times 10, which is 11,000, and one in 10 gives 20,000.

For the existing cases the number stays the same. With 100,000 closed children, RowsBelow adds 100,000 for the top row and 0 for each child, which matches what rowCount returns for the expanded row. The walk does visit every child, so its position matters: it runs after state.PauseTiming() and before the QElapsedTimer for the collapse starts, so it enters neither the iteration time nor the collapse time.

The header comment has to follow. It says the insertions counter should be one, which holds for a plain expansion. For reopened branches I do not want to state a number, because the model may list the rows of a branch together with its parent's rows or insert them separately; that still has to be checked in KiriTreeModel. The comment therefore limits the figure of one to expansions where no branch comes back. It also ties the 60 ms target to BM_TreeListExpand, since nobody has set a target for reopening.

To check the result, the row counts are the thing to look at: 10,000 and 100,000 for the two existing cases, 11,000 and 20,000 for the new ones. A new case that reports 10,000 would mean the branches stayed closed and its time says nothing about reopening. The new cases use the same five iterations and millisecond unit as the old ones, so their times can be read side by side with the case of 10,000 closed folders.

@@ -1,8 +1,11 @@
 // The tree list expanding one row whose item returns 10,000 and 100,000 children (items made
 // beforehand: listing a folder is the folder tree's cost, measured with it). One iteration is the
 // expansion, the view's layout and one paint of the list, 300 by 600 pixels; then the collapse.
-// Counters: the insertions the model reported for the expansion (one: no per-row relayout) and the
-// rows shown. Target: rows shown within 60 ms for 10,000.
+// BM_TreeListReopen does the same with SaveExpanded on and some of the children still marked
+// Expanded, ten rows under each, so that their branches come back within the one expansion.
+// Counters: the insertions the model reported for the expansion (one where no branch comes back:
+// no per-row relayout) and the rows shown, those of the branches included. Target for
+// BM_TreeListExpand: rows shown within 60 ms for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,13 +20,20 @@
 
 class BenchTreeItem : public KiriTreeListItem {
 public:
-    BenchTreeItem(const QString& text, int children, bool folders) : KiriTreeListItem(text) {
+    // With openEvery above 0, the children at its multiples (the first one included) are still
+    // marked Expanded and have ten plain children each.
+    BenchTreeItem(const QString& text, int children, bool folders, int openEvery = 0) : KiriTreeListItem(text) {
         HasChild = true;
         const QIcon icon = QIcon::fromTheme(folders ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
         Items.reserve(size_t(children));
         for (int i = 0; i < children; ++i) {
-            auto child = std::make_shared<KiriTreeListItem>(QStringLiteral("フォルダ %1").arg(i, 6, 10, QLatin1Char('0')));
-            child->HasChild = folders;
+            const QString name = QStringLiteral("フォルダ %1").arg(i, 6, 10, QLatin1Char('0'));
+            const bool open = openEvery > 0 && i % openEvery == 0;
+            std::shared_ptr<KiriTreeListItem> child;
+            if (open) child = std::make_shared<BenchTreeItem>(name, 10, false);
+            else child = std::make_shared<KiriTreeListItem>(name);
+            child->HasChild = folders || open;
+            child->Expanded = open;
             child->Icon = icon;
             Items.push_back(std::move(child));
         }
@@ -33,13 +43,22 @@
 class BenchTreeList : public KiriTreeList {
 public:
     void Layout() { executeDelayedItemsLayout(); }
+
+    // The rows shown below a row, those below its expanded children included; 0 when collapsed.
+    int32_t RowsBelow(const QModelIndex& index) const {
+        if (!isExpanded(index)) return 0;
+        const int32_t rows = model()->rowCount(index);
+        int32_t below = rows;
+        for (int32_t i = 0; i < rows; ++i) below += RowsBelow(model()->index(i, 0, index));
+        return below;
+    }
 };
 
-void BM_TreeListExpand(benchmark::State& state) {
+void ExpandLoop(benchmark::State& state, bool folders, int openEvery) {
     const int children = int(state.range(0));
-    const bool folders = state.range(1) != 0;
-    auto item = std::make_shared<BenchTreeItem>(QStringLiteral("big"), children, folders);
+    auto item = std::make_shared<BenchTreeItem>(QStringLiteral("big"), children, folders, openEvery);
     BenchTreeList list;
+    list.SaveExpanded = openEvery > 0;
     list.resize(300, 600);
     list.AddItem(item);
     list.show();
@@ -54,7 +73,7 @@
         list.Layout();
         list.render(&canvas);
         state.PauseTiming();
-        shown = list.model()->rowCount(list.TopRow(0));
+        shown = list.RowsBelow(list.TopRow(0));
         QElapsedTimer t;
         t.start();
         list.collapse(list.TopRow(0));
@@ -67,10 +86,25 @@
     state.counters["collapse_ms"] = collapseMs / double(state.iterations());
 }
 
+void BM_TreeListExpand(benchmark::State& state) {
+    ExpandLoop(state, state.range(1) != 0, 0);
+}
+
+void BM_TreeListReopen(benchmark::State& state) {
+    ExpandLoop(state, true, int(state.range(1)));
+}
+
 BENCHMARK(BM_TreeListExpand)
     ->ArgNames({"children", "folders"})
     ->Args({10'000, 1})
     ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_TreeListReopen)
+    ->ArgNames({"children", "open_every"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
